On SQLite, the row of `MarcasEdicion` can stop matching the opening that really holds a document once the marks file has been deleted or replaced. An opening that lost its lock this way removes the new holder's row when it closes. An opening that takes its mark again on the new file does not restore its own row if another holder replaced it in between. Other workstations then see no name, or the wrong one. Releasing a mark should leave another process's row in place, and a mark taken again should be shown under its present holder.

The row of `MarcasEdicion` only informs: the lock decides who edits, and the row supplies the user, workstation and time that other openings show. It is useful only while it describes the opening that holds the lock. Two places let the two drift apart, and both matter when the marks file that carries the SQLite locks is deleted or replaced while a document is open.

The first place is `Soltar`. Its DELETE filters by `Documento` and `IdDocumento` alone, so it removes whatever row stands for the document, whoever wrote it. That is harmless while this opening has really held the lock throughout. It is wrong when the lock sits on a file that no longer stands at the path, because another process can then have taken the mark on the new file and replaced the row with its own.

Take document 7 of `Compras`. CAJA-1 holds it, and its row has `Proceso` "caja1:400". The marks file is deleted, and CAJA-2 opens the document and locks the new file. The constructor's DELETE and INSERT leave one row, with `Proceso` "caja2:512". CAJA-1 then closes without having checked its mark. Today its DELETE matches document 7 and removes CAJA-2's row, so a third workstation finds the document locked with no holder to name. With `Proceso` as a third condition, the DELETE looks for "caja1:400", matches nothing, and CAJA-2's row stays.

The second place is the branch of `Vigente` that has just obtained a lock on the new file. It swaps the descriptor and returns true without looking at the row. If CAJA-2 opened document 7 and closed it again before CAJA-1 checked, CAJA-1's row was replaced on CAJA-2's opening and the replacement was deleted on its closing. CAJA-1 is again the rightful holder, but no row says so. If CAJA-2 died instead of closing, its row remains, and other openings are told that CAJA-2 is editing.

The table already holds what is needed to tell rows apart. The constructor writes `Proceso` as the machine name and the process id, so I can compare against it without changing the table or what is stored in it. `Estacion` would be a weaker key, because two processes on one machine normally share it, and it can also be set by hand through `FijarNombreEstación`. Since the text has to be identical when it is written and when it is compared, I build it in one function, `ProcesoPropio`, used everywhere.

For the release, I considered checking that the lock is still good before deleting. That leaves a gap between the check and the DELETE, and it makes closing a document depend on the state of the marks file. A condition inside the statement decides on the row itself, in one step, and works the same on both engines. `SoltarBloqueo` still runs afterwards as it does now.

For the retaken mark, I move the constructor's two writes into `AnotarTitular` and call it from `Vigente` too. I do not call it unconditionally, because that would reset `Desde` even when the file was merely deleted and nobody else came in. `TitularPropio` reads `Proceso` first, and a row this process wrote is left alone. In the simple case a document held since 14:05 therefore keeps 14:05. When another holder did intervene, the new row carries the time of the retaking, which is accurate, since the mark was not held without a break.

Failures have to stay quiet. `AnotarTitular` keeps the existing catch of `ErrorBaseDatos` and the existing `EnTransacción`, so a failed write leaves the caller's work as it was and costs only the line others see. `TitularPropio` answers false if its read fails, which leads to an attempt to write the row that is itself guarded. `Vigente` thus still returns true whenever the lock was obtained, and that matters because the document frame relies on its answer to decide whether an opening must fall back to reading only.

One small difference follows from the narrower DELETE. If the constructor could not write its row, a dead holder's row may have survived, and today the release would clear it. Now it stays until the next opening takes the mark and replaces it. I accept that, because a row without a lock is already treated as a leftover that the next taker removes.

A test should cover three situations on an SQLite file. In the first, a mark is taken, the marks file is deleted and the row is given another `Proceso`; after `Soltar` that row must still exist. In the second, the file is deleted and the row removed or made foreign; `Vigente` must return true and the row must name the present user and workstation. In the third, only the file is deleted, and `Vigente` must leave `Desde` as it was. An ordinary release should still leave no row behind.

@@ -19,6 +19,12 @@
 QString& EstaciónFijada() {
     static QString nombre;
     return nombre;
+}
+
+// This process as the rows of MarcasEdicion name it (column Proceso): it tells
+// a row written here from another holder's.
+QString ProcesoPropio() {
+    return QStringLiteral("%1:%2").arg(QSysInfo::machineHostName()).arg(QCoreApplication::applicationPid());
 }
 
 // The documents held by openings of this process: (database, document, id).
@@ -66,6 +72,37 @@
     return archivo;
 }
 
+// Whether the document's row is one this process wrote; false when there is
+// none or it cannot be read.
+bool TitularPropio(plataforma::Conexión& c, const QString& documento, long long id) {
+    try {
+        const plataforma::Registros r = c.Consultar(
+            QStringLiteral("SELECT Proceso FROM MarcasEdicion WHERE Documento = ? AND IdDocumento = ?"), {documento, id});
+        return !r.Fin() && r.Campo(0).Texto() == ProcesoPropio();
+    } catch (const plataforma::ErrorBaseDatos&) {
+        return false;
+    }
+}
+
+// Writes who holds the document, in place of any row found there. The caller
+// has its lock, so such a row was left by a holder that died or lost it.
+void AnotarTitular(plataforma::Conexión& c, const QString& documento, long long id, const QString& usuario) {
+    try {
+        const std::vector<plataforma::Sentencia> escrituras{
+            {QStringLiteral("DELETE FROM MarcasEdicion WHERE Documento = ? AND IdDocumento = ?"), {documento, id}},
+            {QStringLiteral("INSERT INTO MarcasEdicion (Documento, IdDocumento, IdUsuario, Usuario, Estacion, Desde, "
+                            "Proceso) VALUES (?, ?, 0, ?, ?, ?, ?)"),
+             {documento, id, usuario, NombreEstación(),
+              QDateTime(QDate::currentDate(), QTime::fromMSecsSinceStartOfDay(QTime::currentTime().msecsSinceStartOfDay() / 1000 * 1000)),
+              ProcesoPropio()}}};
+        // Both in one trip, in a transaction (a savepoint inside the
+        // caller's), so that a failure leaves the caller's work as it was.
+        plataforma::EnTransacción(c, [&] { c.ConsultarEnUnViaje(escrituras); });
+    } catch (const plataforma::ErrorBaseDatos&) {
+        // Only the line others see is missing.
+    }
+}
+
 // Whether the open file is the one that stands at the path now (not deleted,
 // not replaced by another).
 bool ArchivoEnRuta(int archivo, const QString& ruta) {
@@ -137,20 +174,7 @@
     }
     tomada_ = true;
     // Who holds it, for the line others see: a row a dead holder left goes.
-    try {
-        const std::vector<plataforma::Sentencia> escrituras{
-            {QStringLiteral("DELETE FROM MarcasEdicion WHERE Documento = ? AND IdDocumento = ?"), {documento_, id_}},
-            {QStringLiteral("INSERT INTO MarcasEdicion (Documento, IdDocumento, IdUsuario, Usuario, Estacion, Desde, "
-                            "Proceso) VALUES (?, ?, 0, ?, ?, ?, ?)"),
-             {documento_, id_, usuario_, NombreEstación(),
-              QDateTime(QDate::currentDate(), QTime::fromMSecsSinceStartOfDay(QTime::currentTime().msecsSinceStartOfDay() / 1000 * 1000)),
-              QStringLiteral("%1:%2").arg(QSysInfo::machineHostName()).arg(QCoreApplication::applicationPid())}}};
-        // Both in one trip, in a transaction (a savepoint inside the
-        // caller's), so that a failure leaves the caller's work as it was.
-        plataforma::EnTransacción(*c_, [&] { c_->ConsultarEnUnViaje(escrituras); });
-    } catch (const plataforma::ErrorBaseDatos&) {
-        // Only the line others see is missing.
-    }
+    AnotarTitular(*c_, documento_, id_, usuario_);
 }
 
 MarcaEdición::~MarcaEdición() { Soltar(); }
@@ -210,6 +234,10 @@
     if (nuevo >= 0) {
         ::close(archivo_);
         archivo_ = nuevo;
+        // Another opening may have held the mark on the new file meanwhile, and
+        // put its row in place of this one's. A row still this process's stays,
+        // with the time since when it holds the document.
+        if (!TitularPropio(*c_, documento_, id_)) AnotarTitular(*c_, documento_, id_, usuario_);
         return true;
     }
     if (error_.isEmpty())
@@ -243,7 +271,10 @@
     tomada_ = false;
     if (id_ <= 0 || !c_) return;
     try {
-        c_->Ejecutar(QStringLiteral("DELETE FROM MarcasEdicion WHERE Documento = ? AND IdDocumento = ?"), {documento_, id_});
+        // Only this process's row: once the marks file was deleted or replaced,
+        // the row may be that of another holder, who still edits.
+        c_->Ejecutar(QStringLiteral("DELETE FROM MarcasEdicion WHERE Documento = ? AND IdDocumento = ? AND Proceso = ?"),
+                     {documento_, id_, ProcesoPropio()});
     } catch (const plataforma::ErrorBaseDatos&) {
     }
     SoltarBloqueo();
